The workshop lists the quizzes of the data folder as JSON alone. A teacher who wants to print that list, sort it or keep it beside the lesson plans has to copy it from the page by hand.

Let a browser with a session download the same list as a spreadsheet from `catalogue.csv`, next to the existing `catalogue` route. It should have one row per quiz with its title, file name, counts, high score, next item, problems and warnings. Findings about the folder as a whole belong in it too. Counts that could not be read should be blank. The JSON answer must stay as it is.

The `catalogue` route in `api()` gathers everything worth knowing about the data folder: each quiz's title and file name, its live items, its clue lines, the high score, the next item and the findings that concern its files. It offers the result in one form only, the JSON that the page reads. The route next to it, `template.csv`, already hands the teacher a file for a spreadsheet, so the need fits what this code does: the same list as a file that a spreadsheet opens.

The obstacle is that the gathering and the JSON are interleaved. The loop pushes each finding into a `Json found` array as soon as it matches, and it builds the quiz's object at the end of the same pass. By the time the loop is over, the typed counts are gone and only a JSON tree holds them.

I could derive the spreadsheet from that tree, reading "title", "items" and so on back out of it. That needs little code, but it ties the columns to key names, and it loses a fact that the table needs. The tree shows 0 clue lines both for a quiz whose items have no clues and for a quiz that `read_quiz` could not read. In a column that somebody adds up or sorts, those two cases should look different.

So I keep the typed values a little longer. A small `QuizSummary` holds the `CatalogueEntry`, the item count, the clue line count, whether the quiz could be read, and the findings of that quiz. The loop fills one summary per entry, and after the loop either a JSON writer or a CSV writer turns the summaries into an answer. Both routes share the same gathering code, so they cannot disagree about which finding belongs to which quiz.

The alternative of a second route with its own loop would repeat the matching of findings to files and the `placed` bookkeeping. That matching is the delicate part of this code, and two copies of it would drift apart. Widening the condition to accept `catalogue` or `catalogue.csv`, and choosing the form at the end, costs one comparison in each place.

The JSON answer has to stay the same for the page. `summary_json` writes the same seven fields from the same sources, `findings_json` writes the same "kind" and "message" pairs, and the outer object still has "quizzes" and "findings". An unreadable quiz keeps its 0 under "clue_lines", because `clue_lines` starts at 0 and the new `readable` flag stays out of the JSON. I also leave `live_item_count` after `read_quiz`, so the folder is read in the same order as now.

The spreadsheet has eight columns: title, file name, items, clue lines, high score, next item, problems and warnings. Problems and warnings get separate columns because a teacher will probably look for the problems first, and a blank cell then says that there are none. Several messages in one cell are separated by a line feed, which a quoted CSV cell may hold. `describe` puts "warning: " in front of a warning, and I keep that text as it is, even though the column heading already says so.

Findings that match no quiz also need a place, since leaving them out would make a damaged folder look sound. They go into one last row whose first six cells are empty, and the row appears only when there is such a finding. An empty catalogue with no findings therefore gives the heading row and nothing else, which is still a valid file.

Quoting needs care, because a title may hold a comma or a quote. I quote every cell and double each quote inside it, which avoids deciding cell by cell whether quoting is necessary. It also keeps the row writer simple: a written cell is never an empty string, so an empty `out` reliably means that the first cell is still to come.

Take a quiz titled `Rome, "Eternal"` with the file name ROME, 16 items, 40 clue lines, a high score of 300, a next item of 4 and no findings. Today the only answer is an object with "items" 16 and "clue_lines" 40. That object stays, and `catalogue.csv` adds the row `"Rome, ""Eternal""","ROME","16","40","300","4","",""`, ended by CR LF.

Now take a quiz whose data table cannot be read. `live_item_count` returns -1 for it and `read_quiz` presumably fails, so the JSON says "items" -1 and "clue_lines" 0, today and afterwards. In the spreadsheet both cells are empty, because -1 would spoil a sum and 0 would state something that nobody has counted. If only the clue table is damaged, the item count can still appear while the clue lines stay blank.

Encoding is the other difference between the two forms. `to_utf8` converts titles and file names, but a finding's message carries the path of the file concerned, and a folder name may hold any bytes. The JSON answers are probably protected when the body is written out, whereas a CSV body goes out as it is. I therefore pass the messages through nlohmann's `dump` with the `replace` handler and parse the result back, so an invalid byte becomes the replacement character. The file also starts with the UTF-8 byte order mark that `blank_template` already writes. Since two functions now need those bytes, they become the constant `kUtf8Mark`, and the blank template's content does not change.

When the catalogue cannot be read, both routes give the same 500 refusal with the error, since that check comes before the choice of form. A browser then gets an error instead of a file that looks like an empty folder. The new route only reads, as `catalogue` does, and the directory is still opened with `true` for read-only.

A test should compare the JSON answer for a sound folder and for a damaged one with what it is now. For the spreadsheet it should check the attachment name, the byte order mark, the heading row, a title with a comma and a quote, and blank counts for an unreadable quiz. It should also check that a folder-wide finding gives exactly one extra row with six empty cells in front, and that an empty catalogue without findings gives just the headings. Feeding the body to `parse_csv` and expecting eight cells in every row would cover the quoting well.

@@ -34,6 +34,8 @@
 constexpr const char* kCookie = "gw_workshop";
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kApi = "/workshop/api/";
+// The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding of a CSV file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // Invalid UTF-8 in a string is replaced when the body is written out; with the library's default
 // handler dump() would throw instead.
@@ -103,11 +105,88 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The three leading bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise
-// the encoding. Four commas make a row of five empty cells, and there are as many rows as a quiz
-// needs items at the least.
+// What the list of the folder tells of one quiz, before it is written as JSON or as CSV.
+struct QuizSummary {
+  quizrules::CatalogueEntry entry;
+  int items = 0;  // -1 when the data table cannot be read
+  int clue_lines = 0;
+  bool readable = false;  // false: the clue lines could not be counted
+  std::vector<quizrules::Finding> findings;
+};
+
+Json findings_json(const std::vector<quizrules::Finding>& findings) {
+  Json list = Json::array();
+  for (const quizrules::Finding& f : findings)
+    list.push_back({{"kind", f.kind == quizrules::Finding::Kind::kProblem ? "problem" : "warning"},
+                    {"message", quizrules::describe(f)}});
+  return list;
+}
+
+Json summary_json(const QuizSummary& s) {
+  return {{"title", quizrules::to_utf8(s.entry.title)},
+          {"file_name", quizrules::to_utf8(s.entry.file_name)},
+          {"items", s.items},
+          {"clue_lines", s.clue_lines},
+          {"high_score", s.entry.high_score},
+          {"next_item", s.entry.next_item},
+          {"findings", findings_json(s.findings)}};
+}
+
+// Invalid UTF-8 is replaced as json_answer replaces it, by a way through the library's own writer.
+std::string sound_utf8(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The messages of one kind, each on a line of its own within the cell.
+std::string findings_cell(const std::vector<quizrules::Finding>& findings, quizrules::Finding::Kind kind) {
+  std::string out;
+  for (const quizrules::Finding& f : findings) {
+    if (f.kind != kind) continue;
+    if (!out.empty()) out += '\n';
+    out += quizrules::describe(f);
+  }
+  // A message names a path, which may hold any bytes.
+  return sound_utf8(out);
+}
+
+// Every cell is quoted, with the quotes inside it doubled, so that it may hold commas and line ends.
+std::string csv_row(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) {
+    // Even an empty cell has its two quotes, so `out` is empty before the first cell alone.
+    if (!out.empty()) out += ',';
+    out += '"';
+    for (const char c : cell) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + "\r\n";
+}
+
+// A heading row, a row for each quiz, and at the end a row without a quiz for the findings about the
+// folder as a whole, if there are any. A count that could not be read is an empty cell.
+std::string catalogue_csv(const std::vector<QuizSummary>& quizzes, const std::vector<quizrules::Finding>& general) {
+  using Kind = quizrules::Finding::Kind;
+  std::string out = kUtf8Mark;
+  out += csv_row({"title", "file name", "items", "clue lines", "high score", "next item", "problems", "warnings"});
+  for (const QuizSummary& s : quizzes)
+    out += csv_row({quizrules::to_utf8(s.entry.title), quizrules::to_utf8(s.entry.file_name),
+                    s.items < 0 ? std::string() : std::to_string(s.items),
+                    s.readable ? std::to_string(s.clue_lines) : std::string(), std::to_string(s.entry.high_score),
+                    std::to_string(s.entry.next_item), findings_cell(s.findings, Kind::kProblem),
+                    findings_cell(s.findings, Kind::kWarning)});
+  if (!general.empty())
+    out += csv_row({"", "", "", "", "", "", findings_cell(general, Kind::kProblem),
+                    findings_cell(general, Kind::kWarning)});
+  return out;
+}
+
+// Four commas make a row of five empty cells, and there are as many rows as a quiz needs items at
+// the least.
 std::string blank_template() {
-  std::string out = "\xEF\xBB\xBF";
+  std::string out = kUtf8Mark;
   for (int i = 0; i < quizrules::kMinItems; ++i) out += ",,,,\r\n";
   return out;
 }
@@ -183,19 +262,21 @@
   const bool get = request.method == "GET" || request.method == "HEAD";
   std::ostringstream kit_errors;
 
-  if (get && route == "catalogue") {
+  // Both routes tell the same: the first as JSON for the page, the second as a file for a spreadsheet.
+  if (get && (route == "catalogue" || route == "catalogue.csv")) {
     quizrules::DataDirectory dir(folder_, disk_, kit_errors, true);
     std::vector<quizrules::CatalogueEntry> entries;
     std::string error;
     if (!dir.read_catalogue(&entries, &error)) return refused(500, error);
     const std::vector<quizrules::Finding> findings = quizrules::check_data_directory(folder_, disk_);
-    Json quizzes = Json::array();
+    std::vector<QuizSummary> quizzes;
     // Marks the findings shown under some quiz; those left unmarked are reported for the folder as
     // a whole. A finding that fits two entries is shown under both.
     std::vector<bool> placed(findings.size(), false);
     for (const quizrules::CatalogueEntry& e : entries) {
       const quizrules::QuizFileNames names(e.file_name);
-      Json found = Json::array();
+      QuizSummary summary;
+      summary.entry = e;
       for (size_t i = 0; i < findings.size(); ++i) {
         // Findings are matched by bare file name in capitals, so one about "data/rome1.dbf" is
         // compared as "ROME1.DBF".
@@ -204,30 +285,26 @@
             file != names.clue_index && file != names.intro)
           continue;
         placed[i] = true;
-        found.push_back({{"kind", findings[i].kind == quizrules::Finding::Kind::kProblem ? "problem" : "warning"},
-                         {"message", quizrules::describe(findings[i])}});
+        summary.findings.push_back(findings[i]);
       }
-      int clue_lines = 0;
       quizrules::Quiz quiz;
       std::string ignored;
-      // A quiz that cannot be read stays in the list with 0 clue lines, so one damaged quiz does
-      // not hide the others.
-      if (dir.read_quiz(e.file_name, &quiz, &ignored))
-        for (const quizrules::Item& item : quiz.items) clue_lines += static_cast<int>(item.clues.size());
-      quizzes.push_back({{"title", quizrules::to_utf8(e.title)},
-                         {"file_name", quizrules::to_utf8(e.file_name)},
-                         {"items", dir.live_item_count(e.file_name)},
-                         {"clue_lines", clue_lines},
-                         {"high_score", e.high_score},
-                         {"next_item", e.next_item},
-                         {"findings", found}});
-    }
-    Json general = Json::array();
+      // A quiz that cannot be read stays in the list, with 0 clue lines in the JSON and an empty
+      // cell in the CSV, so one damaged quiz does not hide the others.
+      summary.readable = dir.read_quiz(e.file_name, &quiz, &ignored);
+      if (summary.readable)
+        for (const quizrules::Item& item : quiz.items) summary.clue_lines += static_cast<int>(item.clues.size());
+      summary.items = dir.live_item_count(e.file_name);
+      quizzes.push_back(std::move(summary));
+    }
+    std::vector<quizrules::Finding> general;
     for (size_t i = 0; i < findings.size(); ++i)
-      if (!placed[i])
-        general.push_back({{"kind", findings[i].kind == quizrules::Finding::Kind::kProblem ? "problem" : "warning"},
-                           {"message", quizrules::describe(findings[i])}});
-    return json_answer(200, {{"quizzes", quizzes}, {"findings", general}});
+      if (!placed[i]) general.push_back(findings[i]);
+    if (route == "catalogue.csv")
+      return download("catalogue.csv", "text/csv; charset=utf-8", catalogue_csv(quizzes, general));
+    Json list = Json::array();
+    for (const QuizSummary& s : quizzes) list.push_back(summary_json(s));
+    return json_answer(200, {{"quizzes", list}, {"findings", findings_json(general)}});
   }
 
   if (get && route == "template.csv") return download("template.csv", "text/csv; charset=utf-8", blank_template());
